The eviction tests for a user's sixty-fifth client judge a lost or kept client by its refresh token alone. An access token or authorization code that outlived an eviction, or was wrongly taken from a kept client or from Bob, would go unnoticed. No case shows that exchanging an older code makes a client recent, or that a code not yet exchanged counts towards the bound and goes with its client. Please have the sixty-fifth-client cases check all three kinds of grant and cover those situations, and check that the newcomer to the trimmed store keeps its own grants.

I start with what the sixty-fifth-client test looks at after each case. For every client of Ann's with a known refresh token, it compares `holds` with the `lost` set, and then compares the presence of the client row with the `deleted` set. `holds` calls `get_valid_refresh_token` and nothing else. So a client counts as lost when its refresh token is no longer live, and as kept when it still is.

That is narrower than what the store promises. `insert_authorization_code` is documented to delete the user's codes and tokens in the evicted client, which means authorization codes, access tokens and refresh tokens. Two of these three kinds are never looked up in this loop. The fixture could not look them up as it stands, because it remembers only the refresh hash of each pair, and `consent` returns its code without keeping it.

The gap matters most in the case where Bob also holds grants in `c00`. When an evicted client is deleted, its tokens go with it by cascade, so a missing delete would probably stay harmless there. In Bob's case the client row stays, and Ann's grants have to be removed one kind at a time. An access token of Ann's left behind there would still be live for a bearer check, and no present expectation would fail.

The opposite mistake is just as invisible. If the eviction filtered refresh tokens by user but took codes or access tokens by client alone, Bob would lose his access token in `c00`. The two present expectations about Bob would still pass, because both ask only for his refresh token. The check therefore has to work in both directions and for either user.

The second gap is about recency. The cases show a refresh, a retried refresh and a new code making a client recent, but none isolates the exchange of a code. `sign_in` always redeems the code directly after `consent` has issued it, so the exchange never changes the order of the clients. If redeeming stopped making a client recent, every one of these cases would give the same result.

To isolate it, the exchange has to be a step of its own. I split `sign_in` into the consent and an `exchange` that takes the user, the client and the code, and `sign_in` becomes the two in a row, so its callers get what they get today. The alternative is to call `redeem_authorization_code` directly inside the new case, but then that case would have to build a pair and record its hashes by hand, which the fixture already does for every other step.

For the bookkeeping I add an `access_token` map beside `refresh_token`, and a `codes` map that holds every code issued to a user for a client. A single latest code would not be enough, since a client that signed in and then got another code has two rows, and both must go when it is evicted. A small `record_pair` writes both hashes of a pair, so the exchange and the two refresh helpers cannot update one map and forget the other.

The retry needs some care. When `rotate_refresh_token` answers `reissued`, the successor refresh token is handed out again and only the access token of the pair passed in is issued. So `retry_refresh` must record that pair's access hash and leave `refresh_token` as it is. It has no user parameter today, so I add one in front, as the other helpers have it, and pass Ann at its call in the retry case. I do not assert anything about the access token issued by the first, lost answer.

The comparison itself goes into `expect_grants`, which takes the user, the client and whether the grants should be kept. It expects the refresh token and the access token to be live or not accordingly, and the number of stored codes to be all of those issued or zero. I leave `holds` with its present meaning rather than widening it. The store-over-the-bound test fills `refresh_token` by hand and records no access token there, so a wider `holds` would report those clients as lost.

Codes are counted with `get_authorization_code`, which returns a row whatever its state. That suits this purpose, because a redeemed code is used but still stored, and eviction should delete it too. `consume_authorization_code` would be the wrong probe, since it changes the row and cannot tell a used code from a missing one. Access tokens are read with `get_valid_access_token` at `kNow`, and `new_pair` lets them expire at `kNow + 3600`, so expiry plays no part in the result.

Take the case with Bob in `c00`. Ann has one code, one access token and one refresh token there, and Bob has the same. After Ann signs in to `c64`, the present lines ask whether Ann's refresh token is gone and Bob's is live, and get the expected answers even if Ann's access token survives. With the new lines Ann's `c00` must give false, false and zero stored codes. I also have Bob get a second code for `c00` that he does not exchange, so his side must give true, true and two.

For the exchange, Ann gets a code for `c00`, then one for each of `c01` to `c63`, and only then redeems the one for `c00`. At that point `c01` is the least recently used client, so signing in to `c64` must evict `c01` and keep `c00`. If the exchange did not count, `c00` would be evicted instead, and the loop would fail for both clients. `c01` has two codes by then, one used and one not, and the count requires both to be gone.

Two more cases deal with codes that are never exchanged. In one, `c00` gets a second code, the other sixty-three clients refresh, and `c64` then evicts `c00` with its waiting code. In the other, `c64` only receives a code, which must already evict `c00`. The loop skips `c64` there because it has no refresh token, so the case itself expects its one code to be stored. Skipping is right for that client, as `expect_grants` would demand tokens that it never had.

In the test of the trimmed store I add one expectation, that `c70` holds its own code and both tokens after it pushes `c00` out. Today that test counts the eviction and looks at the older clients, but not at the newcomer. I do not seed access tokens in the old store, because how the migration derives recency from them would have to be checked first. All the new expectations follow from the documented behaviour of the queries, so they should hold with the program as it is, and no present check is weakened.

@@ -36,6 +36,8 @@
   std::int64_t ann = 0;
   std::int64_t bob = 0;
   std::map<std::pair<std::int64_t, std::string>, std::string> refresh_token;  // the live one
+  std::map<std::pair<std::int64_t, std::string>, std::string> access_token;   // the latest one
+  std::map<std::pair<std::int64_t, std::string>, std::vector<std::string>> codes;
   std::uint64_t evicted = 0;
   int serial = 0;
 
@@ -54,24 +56,34 @@
     const std::string code = next("code");
     evicted += db::insert_authorization_code(pool, code, client, user, "http://127.0.0.1/cb", "chal",
                                              std::nullopt, kNow + 600, kBound);
+    codes[{user, client}].push_back(code);
     return code;
   }
   db::TokenPair new_pair() {
     return {next("access"), std::nullopt, kNow + 3600, next("refresh"), kNow + 86400};
+  }
+  // Remembers the latest pair issued to the client for the user.
+  void record_pair(std::int64_t user, const std::string& client, const db::TokenPair& pair) {
+    refresh_token[{user, client}] = pair.refresh_hash;
+    access_token[{user, client}] = pair.access_hash;
+  }
+  // The exchange of a code that a consent returned.
+  void exchange(std::int64_t user, const std::string& client, const std::string& code) {
+    const auto pair = new_pair();
+    ASSERT_EQ(db::redeem_authorization_code(pool, code, kNow, pair).outcome,
+              db::CodeRedemption::Outcome::redeemed);
+    record_pair(user, client, pair);
   }
   // A consent and the exchange of its code.
   void sign_in(std::int64_t user, const std::string& client) {
     const std::string code = consent(user, client);
-    const auto pair = new_pair();
-    ASSERT_EQ(db::redeem_authorization_code(pool, code, kNow, pair).outcome,
-              db::CodeRedemption::Outcome::redeemed);
-    refresh_token[{user, client}] = pair.refresh_hash;
+    exchange(user, client, code);
   }
   void refresh(std::int64_t user, const std::string& client) {
     const auto pair = new_pair();
     ASSERT_EQ(db::rotate_refresh_token(pool, refresh_token[{user, client}], client, kNow, pair).outcome,
               db::RefreshRotation::Outcome::rotated);
-    refresh_token[{user, client}] = pair.refresh_hash;
+    record_pair(user, client, pair);
   }
   // A refresh whose answer is lost: its successor is kept for the retry.
   // Returns the token it rotated.
@@ -80,13 +92,34 @@
     const auto pair = new_pair();
     EXPECT_EQ(db::rotate_refresh_token(pool, old, client, kNow, pair, db::Bytes{1}).outcome,
               db::RefreshRotation::Outcome::rotated);
-    refresh_token[{user, client}] = pair.refresh_hash;
+    record_pair(user, client, pair);
     return old;
   }
-  // The retry of that refresh, which gets the kept successor again.
-  void retry_refresh(const std::string& client, const std::string& old) {
-    EXPECT_EQ(db::rotate_refresh_token(pool, old, client, kNow, new_pair()).outcome,
+  // The retry of that refresh, which gets the kept successor again and, of
+  // the new pair, the access token alone.
+  void retry_refresh(std::int64_t user, const std::string& client, const std::string& old) {
+    const auto pair = new_pair();
+    EXPECT_EQ(db::rotate_refresh_token(pool, old, client, kNow, pair).outcome,
               db::RefreshRotation::Outcome::reissued);
+    access_token[{user, client}] = pair.access_hash;
+  }
+  // How many of the codes issued to the client for the user are stored, used
+  // or not.
+  std::size_t codes_stored(std::int64_t user, const std::string& client) {
+    std::size_t stored = 0;
+    for (const auto& code : codes[{user, client}]) {
+      if (db::get_authorization_code(pool, code)) ++stored;
+    }
+    return stored;
+  }
+  // Expects the user's grants of every kind in a client it signed in to: all
+  // of them there when `kept`, none otherwise.
+  void expect_grants(std::int64_t user, const std::string& client, bool kept) {
+    const std::size_t issued = codes[{user, client}].size();
+    EXPECT_EQ(holds(user, client), kept) << "refresh token, " << client;
+    EXPECT_EQ(db::get_valid_access_token(pool, access_token[{user, client}], kNow).has_value(), kept)
+        << "access token, " << client;
+    EXPECT_EQ(codes_stored(user, client), kept ? issued : 0u) << "codes, " << client;
   }
   bool holds(std::int64_t user, const std::string& client) {
     return db::get_valid_refresh_token(pool, refresh_token[{user, client}], kNow).has_value();
@@ -128,7 +161,7 @@
        [](Grants& g) {
          const std::string old = g.refresh_answer_lost(g.ann, client(0));
          for (int i = 1; i < 64; ++i) g.consent(g.ann, client(i));
-         g.retry_refresh(client(0), old);
+         g.retry_refresh(g.ann, client(0), old);
          g.sign_in(g.ann, client(64));
        },
        1,
@@ -142,13 +175,41 @@
        1,
        {client(1)},
        {client(1)}},
+      {"the exchange of an older code makes a client recent",
+       [](Grants& g) {
+         const std::string code = g.consent(g.ann, client(0));
+         for (int i = 1; i < 64; ++i) g.consent(g.ann, client(i));
+         g.exchange(g.ann, client(0), code);
+         g.sign_in(g.ann, client(64));
+       },
+       1,
+       {client(1)},
+       {client(1)}},
+      {"a code not exchanged yet goes with its evicted client",
+       [](Grants& g) {
+         g.consent(g.ann, client(0));
+         for (int i = 1; i < 64; ++i) g.refresh(g.ann, client(i));
+         g.sign_in(g.ann, client(64));
+       },
+       1,
+       {client(0)},
+       {client(0)}},
+      {"a code alone counts its client towards the bound",
+       [](Grants& g) {
+         g.consent(g.ann, client(64));
+         EXPECT_EQ(g.codes_stored(g.ann, client(64)), 1u);
+       },
+       1,
+       {client(0)},
+       {client(0)}},
       {"a client Bob holds grants in loses Ann's alone, and Bob's stay",
        [](Grants& g) {
          g.sign_in(g.bob, client(0));
+         g.consent(g.bob, client(0));
          g.sign_in(g.bob, "bob-only");
          g.sign_in(g.ann, client(64));
-         EXPECT_TRUE(g.holds(g.bob, client(0)));
-         EXPECT_TRUE(g.holds(g.bob, "bob-only"));
+         g.expect_grants(g.bob, client(0), true);
+         g.expect_grants(g.bob, "bob-only", true);
        },
        1,
        {client(0)},
@@ -172,7 +233,7 @@
     EXPECT_EQ(g.evicted, c.evicted);
     for (int i = 0; i < 66; ++i) {
       if (!g.refresh_token.contains({g.ann, client(i)})) continue;
-      EXPECT_EQ(g.holds(g.ann, client(i)), !c.lost.contains(client(i))) << client(i);
+      g.expect_grants(g.ann, client(i), !c.lost.contains(client(i)));
       EXPECT_EQ(db::get_oauth_client(g.pool, client(i)).has_value(), !c.deleted.contains(client(i)))
           << client(i);
     }
@@ -229,6 +290,7 @@
   EXPECT_TRUE(g.holds(g.bob, "bob-only"));
 
   g.sign_in(g.ann, "c70");
+  g.expect_grants(g.ann, "c70", true);
   EXPECT_EQ(g.evicted, 1u);
   EXPECT_FALSE(g.holds(g.ann, client(0)));
   EXPECT_FALSE(db::get_authorization_code(g.pool, "ann-code"));
